The set of visited files does not hold up on large trees. It has a fixed number of buckets, so every lookup gets slower as files are added, and du, which looks up a file and then remembers it, can end up spending its time in long chains. Each remembered file also costs a heap block of its own, even when its name is empty. Make lookups and insertions stay quick however many files have been visited, with less allocation per file. Answers must not change: the newest name remembered for a file is found, and names already handed out stay valid until the set is emptied.

The visited-inode set is a chained hash table with `inode_buckets` fixed at 311. `inode_seen` takes `st.st_ino % inode_buckets` and follows the chain until both the inode number and the device match. Nothing ever widens the table, so the average chain is the number of files divided by 311, and a lookup that finds nothing has to read its whole chain.

That miss is the usual case. In du, `inode_seen(st)` is asked first and `inode_remember(st, nullptr)` follows when the answer is null, so each new file pays for a full chain before it is added. The work over a run therefore grows with the square of the number of files remembered. For a few hundred files nobody notices, but for a few hundred thousand it probably outweighs the `stat` calls.

Take 311,000 files with evenly spread inode numbers. Under the present lines each chain ends up 1,000 entries long, and the misses along the way add up to about 155 million entries read, each reached through a pointer to a separate heap block. With a table that doubles whenever it holds as many files as buckets, starting at 256, the same files end in 524,288 buckets. A miss then reads about one entry or none, and all the doublings together relink 524,032 entries, which is fewer than two per file.

Simply raising 311 to a larger prime would only move the point where it hurts, and it would charge every small run for a big zeroed table. The size has to follow the contents. Doubling keeps the average cost of an insertion constant, and a power of two lets a mask pick the bucket.

The mask makes the hash matter more than it did. Inode numbers often come in runs or at fixed steps, and taking their low bits directly would leave buckets empty while others fill. The present lines also ignore the device when choosing a bucket, so equal inode numbers on two file systems always share a chain. I mix the device and the inode number with a multiplication, fold the high half down, multiply again and take bits from the upper half, so that both numbers influence the bucket at every table size.

Next is where the entries live. Today `inode_remember` makes one `xmalloc` block per file, holding the entry and its name. I could keep those blocks and relink them on growth, but `growable_array` is already available from `core/growable.h` and suits this better. The entries go into one array in insertion order, and the buckets and the `next` fields hold 32-bit positions instead of pointers. Positions stay right when the array moves, which pointers to entries would not, and 32 bits is also the width of the array's own `count`.

Names are the one thing that must not move. `inode_seen` returns a `const char*`, and a caller may still hold it while more files are added. If the text sat inside the array, growth would leave that pointer dangling. So a non-empty name gets its own `xstrdup` copy, and only the pointer to it moves with the entry. The copy is freed in `inode_forget_all`, which is the point where a returned name stops being valid today as well.

An empty name needs no storage. Both `""` and null are remembered as a null `name`, and `inode_seen` turns that back into `""`. This matters because null would otherwise look like "not in the set" to a caller that compares the answer with `nullptr`, as the copy code does for its loop check. du passes null for every file and copy passes `""` for what it has made, so these entries now need no heap block of their own.

There is a subtle point about the same file being remembered twice. Present insertion puts the new entry at the head of its chain, so a file added as "first" and then as "second" answers "second". Relinking a chain from its head onto a new chain would reverse the two, and the answer would become "first" after a doubling. Because the entries stand in insertion order, `inode_grow_table` can link them from position 0 upwards with the same head insertion that `inode_remember` uses. The newest is then linked last and is found first, so the answer is "second" both before and after growth.

Bucket heads need a value for "empty", and position 0 is a real entry. I store the position plus 1 so that 0 means none. That lets `xzalloc` deliver a ready table, and the lookup loop simply stops at 0. The first table is made by the same function that doubles it: before any insertion the number of files and the number of buckets are both 0, so the test for a full table already covers that case.

Running out of memory still ends the operation through the checked allocators, as now. Since `fatal_exit` can jump to `die_jump` rather than end the process, I want the set to be usable after such a jump. The new table is therefore allocated before the old one is freed, and `inode_remember` does its allocations before it links anything. A failure in between can lose the copy of one name, but it leaves no bucket pointing at a missing entry.

The array has a cost. Its capacity doubles too, so up to about half of it can be unused just after growth, and moving it copies all the entries. I accept that: an entry is four small fields, a heap block per file has its own overhead, and the copying is again constant per file on average. The table adds only four bytes per bucket.

`inode_forget_all` becomes simpler, since it no longer walks buckets and chains. It frees each name, which is harmless for the null ones, releases the array, frees the table and sets the bucket count back to 0. That last step is necessary: otherwise the next insertion would think a table exists and index through a null pointer. The early return when there is no table stays, so calling it twice does nothing the second time.

A test should add well over 256 files, say 1,000 made-up `struct stat` values, half of them repeating the same inode numbers under a second device, and check that each returns its own name and that an absent inode returns null. It should also remember one file under two names before the growth and expect the second afterwards, and hold a returned pointer across the growth and compare its text. Finally, emptying the set and adding one more file would pin the reset of the bucket count. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -138,53 +139,89 @@
   return r == 0 && S_ISDIR(st->st_mode);
 }
 
-// ---- The visited-inode set: a hash table of 311 buckets by inode
-// number, made on the first insertion.
+// ---- The visited-inode set: the files in the order they were added, and
+// a hash table over them by device and inode number. The table is made on
+// the first insertion and doubled when there are as many files as buckets,
+// so the chains stay short however many files are visited.
 
 namespace {
 
+// Entries move when their array grows, so they refer to each other by
+// place: the index in inode_entries plus 1, with 0 for none.
 struct inode_entry {
-  inode_entry* next;
   ino_t ino;
   dev_t dev;
-  char* name;  // the copy made with the entry, right after it
+  char* name;     // a heap copy, which stays put when the entry moves; null for ""
+  uint32_t next;  // the place of the next older entry in the bucket
 };
 
-constexpr unsigned inode_buckets = 311;
-inode_entry** inode_table;
+constexpr uint32_t inode_first_buckets = 256;
+static_assert((inode_first_buckets & (inode_first_buckets - 1)) == 0, "bucket_of takes a mask");
+
+growable_array<inode_entry> inode_entries;
+uint32_t* inode_heads;   // for each bucket, the place of its newest entry
+uint32_t inode_buckets;  // how many there are: 0 or a power of two
+
+// The bucket of a file. Inode numbers come in runs and at fixed steps, and
+// every device has the same ones, so both numbers are mixed into the bits
+// the mask keeps.
+uint32_t bucket_of(dev_t dev, ino_t ino) {
+  constexpr uint64_t odd = 0x9e3779b97f4a7c15u;
+  uint64_t h = (uint64_t)dev * odd + (uint64_t)ino;
+  h ^= h >> 32;
+  h *= odd;
+  return (uint32_t)(h >> 32) & (inode_buckets - 1);
+}
+
+// Puts the entry with this index at the head of its bucket.
+void inode_link(uint32_t index) {
+  inode_entry& e = inode_entries[index];
+  uint32_t& head = inode_heads[bucket_of(e.dev, e.ino)];
+  e.next = head;
+  head = index + 1;
+}
+
+// Makes the first table or one of twice the size. The entries are linked
+// again from the oldest on, so of two for the same file the newer is still
+// the one found.
+void inode_grow_table() {
+  uint32_t buckets = inode_buckets ? inode_buckets * 2 : inode_first_buckets;
+  uint32_t* heads = (uint32_t*)xzalloc(buckets * sizeof *heads);
+  free(inode_heads);
+  inode_heads = heads;
+  inode_buckets = buckets;
+  for (uint32_t i = 0; i < inode_entries.count; i++) inode_link(i);
+}
 
 }  // namespace
 
 const char* inode_seen(const struct stat& st) {
-  if (!inode_table) return nullptr;
-  for (inode_entry* e = inode_table[st.st_ino % inode_buckets]; e; e = e->next)
-    if (e->ino == st.st_ino && e->dev == st.st_dev) return e->name;
+  if (!inode_heads) return nullptr;
+  for (uint32_t place = inode_heads[bucket_of(st.st_dev, st.st_ino)]; place;) {
+    const inode_entry& e = inode_entries[place - 1];
+    if (e.ino == st.st_ino && e.dev == st.st_dev) return e.name ? e.name : "";
+    place = e.next;
+  }
   return nullptr;
 }
 
 void inode_remember(const struct stat& st, const char* name) {
-  if (!inode_table) inode_table = (inode_entry**)xzalloc(inode_buckets * sizeof *inode_table);
-  if (!name) name = "";
-  size_t len = strlen(name);
-  inode_entry* e = (inode_entry*)xmalloc(sizeof(inode_entry) + len + 1);
+  // All that can run out of memory comes before the entry is linked: an
+  // error exit that jumps away leaves a set that still works.
+  if (inode_entries.count >= inode_buckets) inode_grow_table();
+  char* copy = name && *name ? xstrdup(name) : nullptr;
+  inode_entry* e = &inode_entries.push();
   e->ino = st.st_ino;
   e->dev = st.st_dev;
-  e->name = (char*)(e + 1);
-  memcpy(e->name, name, len + 1);
-  inode_entry*& head = inode_table[st.st_ino % inode_buckets];
-  e->next = head;
-  head = e;
+  e->name = copy;
+  inode_link(inode_entries.count - 1);
 }
 
 void inode_forget_all() {
-  if (!inode_table) return;
-  for (unsigned i = 0; i < inode_buckets; i++) {
-    for (inode_entry* e = inode_table[i]; e;) {
-      inode_entry* next = e->next;
-      free(e);
-      e = next;
-    }
-  }
-  free(inode_table);
-  inode_table = nullptr;
-}
+  if (!inode_heads) return;
+  for (const inode_entry& e : inode_entries) free(e.name);
+  inode_entries.release();
+  free(inode_heads);
+  inode_heads = nullptr;
+  inode_buckets = 0;
+}
